The MQTT client tests that need mosquitto should end cleanly when no broker is available. Today, on a machine without the binary, a test marks itself as skipped but its body runs on and uses a broker object that was never created, which can bring down the whole test program. When the broker is installed but doesn't come up, the body also continues, and the real cause is buried under follow-on failures. We want a proper skip in the first case. In the second, the test should stop at the failed start, with the broker's log in the report.

The fixture leaves the decision to skip to `Start`, which checks `testing::Mosquitto::Installed()` and runs `GTEST_SKIP()` when the binary is absent. The macro records the skip and then returns, but it returns only from the function it stands in. The test body that called `Start` isn't told anything and goes on with its next statement. The same is true of `ASSERT_TRUE(broker_->Up())`: a fatal assertion in a helper ends the helper, not the test.

The absent binary is the worse case, because `Start` returns before `broker_` is assigned and the pointer stays null. Take the test that starts the broker with `.anonymous = false`. Without mosquitto, `Start` marks the test as skipped, and the next line evaluates `broker_->address()` through that null pointer. `address()` reads `port_`, so this is undefined behaviour and most likely a segmentation fault. A crash also takes with it any tests that would still have run in the same process, including ones that need no broker at all.

The failed start is less dramatic but misleading. If `Up()` gives false, `broker_` is set and nothing crashes, yet the same test still dials. The dial probably fails because nothing is listening, so `ASSERT_FALSE(c.ok())` passes, and then the comparison with "mqtt: connection refused: not authorized" fails on some connection error. A person reading the output finds a complaint about the refusal text beside the real problem, which is that the broker never accepted a connection.

For the skip, I move the check into a `SetUp` override. GoogleTest doesn't run the body of a test whose `SetUp` has skipped, so one check covers the whole fixture and no test has to remember it. With the binary absent, the `.anonymous = false` test now ends in `SetUp` with "mosquitto absent", and the line that reads `broker_->address()` is never reached. The TLS test gains a little as well, since its `TestPki` object is built in the body before `Start` and is no longer created for a test that is about to be skipped.

The start itself can't move to `SetUp`, because the tests pass different options: two call `Start` with their own settings, and the TLS one needs certificate paths that exist only once its `TestPki` does. So I keep `Start` as a call in the body and wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`. If `Up()` gives false in the `.anonymous = false` test, the assertion inside `Start` reports the broker's log, the wrapper sees the fatal failure and returns from the body, and no dial follows. The misleading text comparison then never runs.

I considered keeping the skip in `Start` and following each call with a test of `IsSkipped()` and `HasFatalFailure()`. That works, but it repeats a two-part condition in five bodies, and a new test that forgets it brings the crash back. The wrapper alone isn't enough either, because it looks for fatal failures and a skip isn't one. Making `Start` return a bool clashes with the macros it uses, since both `GTEST_SKIP()` and `ASSERT_TRUE` need a function returning void.

Some details need care. The designated initialisers in the TLS call contain commas, which would normally split a macro argument, but they sit inside the parentheses of `Start(...)`, so the preprocessor keeps them together. GoogleTest still runs `TearDown` after a skip in `SetUp`, so it must not rely on `broker_`; I still have to check that, though it probably only releases contexts. The comment on the fixture should also say why the calls are wrapped, otherwise the next test is likely to call `Start` bare.

No expectation about the client changes, so with a working broker each test makes the same checks as before. I don't plan a separate test for the fixture. Provoking a failed start would mean waiting for `Up()` to give up, which can take a minute, and the test would then have to fail on purpose. Running the program with mosquitto missing from the machine is the useful manual check: the five broker tests should be listed as skipped, and the remaining ones should run.

@@ -19,10 +19,21 @@
 // Each test calls Start first, since Connect reads the broker's address. Every test owns a
 // separate broker, so identifiers, subscriptions and sessions never carry over from one test to
 // the next.
+//
+// The call to Start is wrapped in ASSERT_NO_FATAL_FAILURE: a fatal assertion returns only from the
+// function it stands in, so without the wrapper the test body would go on with a broker that
+// never came up.
 class MqttClientTest : public ::testing::Test {
  protected:
+  // The skip belongs here and not in Start: GTEST_SKIP too returns only from its own function,
+  // while a skip in SetUp keeps GoogleTest from running the test body, which would use a null
+  // `broker_`.
+  void SetUp() override {
+    if (!testing::Mosquitto::Installed()) GTEST_SKIP() << "mosquitto absent";
+  }
+
+  // Fails fatally, with the broker's log, when the broker doesn't accept connections.
   void Start(const testing::Mosquitto::Options& options = {}) {
-    if (!testing::Mosquitto::Installed()) GTEST_SKIP() << "mosquitto absent";
     broker_ = std::make_unique<testing::Mosquitto>(options);
     ASSERT_TRUE(broker_->Up()) << broker_->Log();
   }
@@ -60,7 +71,7 @@
 // The broker delivers at the lower of the published and the granted QoS. "t/#" is granted 2, so
 // messages published at 0, 1 and 2 all keep their own QoS.
 TEST_F(MqttClientTest, PublishesAtEveryQosAndDeliversWithItsQos) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto sub = Connect();
   auto pub = Connect();
   ASSERT_NE(sub, nullptr);
@@ -96,7 +107,7 @@
 // Redelivery depends on the broker keeping the session while the subscriber is away; the
 // subscriber then returns under the same identifier.
 TEST_F(MqttClientTest, UnacknowledgedMessageComesAgainToTheSameSession) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Both fields are needed: a random identifier would open a different session, and a clean
   // session would drop the subscription and the pending message.
   Options keep{.client_id = "keeper", .clean_session = false};
@@ -130,7 +141,7 @@
 }
 
 TEST_F(MqttClientTest, ConnectionClosedBetweenCallsIsDialledAgain) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto sub = Connect();
   ASSERT_NE(sub, nullptr);
   const Subscription filters[] = {{"r", 1}};
@@ -165,7 +176,7 @@
 // Dials directly because Connect would record the expected refusal as a test failure. No user name
 // is given to a broker that demands one, and the text is the one ConnAckText gives for code 5.
 TEST_F(MqttClientTest, BrokerRefusalIsTheError) {
-  Start({.anonymous = false});
+  ASSERT_NO_FATAL_FAILURE(Start({.anonymous = false}));
   auto c = Client::Dial(Ctx(), {.address = broker_->address()});
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message(), "mqtt: connection refused: not authorized");
@@ -173,9 +184,9 @@
 
 TEST_F(MqttClientTest, TlsChecksTheBrokersName) {
   testing::TestPki pki;
-  Start({.ca_file = pki.ca_file(),
-         .cert_file = pki.server_cert_file(),
-         .key_file = pki.server_key_file()});
+  ASSERT_NO_FATAL_FAILURE(Start({.ca_file = pki.ca_file(),
+                                 .cert_file = pki.server_cert_file(),
+                                 .key_file = pki.server_key_file()}));
   struct Case {
     const char* label;
     std::string config;
